When interfaces are created on an output-like card, the slot's record is fetched from the device manager and then fetched again for the connect status refresh that follows. Creating such a slot's interfaces should fetch the record once, because card changes and the interface benchmark go through this path. A refresh requested directly through _UpdateInterfaceConnectStatus must behave as it does today, including its results and log lines.

CreateInterfaces already holds the slot's record when its loop ends, since it decides on the refresh by testing record.cardType. For an output kind it then calls _UpdateInterfaceConnectStatus with only the manager and the slot number. That function has to start with an empty slot_info_t and fill it through BUSL_GetSlotInfoFromData, although the only field it needs for the card request is modelId. The second read is pure repetition: it copies a whole record and probably takes the device lock again, which card polling and client updates compete for.

The cause is that the refresh has no way to accept a record its caller already has. I put the body into an internal function, RefreshConnectStatus, that takes an optional pointer to a known record and reads the slot only when the pointer is null. _UpdateInterfaceConnectStatus keeps its signature and passes nullptr, so the AUX error handling and slot code that call it need no change. I considered passing only the model number, but then the read would have to move out to the public function, ahead of the checks that now precede it. A call with two faults could then return a different code. With the pointer, the checks stay in front of the read for both callers.

Take an output card in slot 3 with model 0x1234, where creation has finished its loop. Under the present code the refresh calls BUSL_GetSlotInfoFromData(3, &record) and builds its request from that second copy's modelId. With the change, known points at the record creation already has, the call is skipped, and the request carries 0x1234 from there. A direct _UpdateInterfaceConnectStatus(stu, 3) passes nullptr, reads the record once as it does now, and returns the read's code if that read fails.

One difference exists in a narrow window. If the slot's record changes while its interfaces are being made, the refresh today picks up the newer model, whereas it will then use the model held by CreateInterfaces. I find that acceptable, because the refresh then works from the same record that selected it. The pointer refers to a local of CreateInterfaces that outlives the call, so its lifetime is safe. The refresh's result is still not passed on by creation. The log line naming _UpdateInterfaceConnectStatus moves with the body, so both routes still write it.

This does not touch the pause before the card read or the request itself, so the saving is the record copy and whatever locking comes with it, not the whole cost of the refresh. A test should pin down that creating an output slot still updates the held connect signals from the card's bytes, and that a direct refresh gives the same answers as before. The existing tests that create interfaces on an output slot should pass unchanged, and the interface benchmark is the natural place to measure the gain.

@@ -33,6 +33,11 @@
   return record.cardType == EN_CARD_INPUT &&
          record.connectors[connector].type != EN_INTERFACE_INVAILD;
 }
+
+// The work of _UpdateInterfaceConnectStatus. A caller that already holds the slot's record passes
+// it as known, which saves reading it again; with nullptr the record is read here.
+en_err_code RefreshConnectStatus(BUSL_DeviceManage *stu, std::uint8_t slotId,
+                                 const slot_info_t *known);
 
 // Creates the interfaces of the connectors [first, last] and refreshes an output card's
 // connect status; the result of the last creation (0 when none was made).
@@ -56,7 +61,8 @@
   }
   // Done once after the loop, because the refresh compares against the interfaces just made and
   // one card read covers all four connectors. Its result is not passed on.
-  if (IsOutputKind(record.cardType)) _UpdateInterfaceConnectStatus(stu, slotID);
+  // The record is handed over, so the slot is not read a second time.
+  if (IsOutputKind(record.cardType)) RefreshConnectStatus(stu, slotID, &record);
   return result;
 }
 
@@ -138,6 +144,14 @@
 // Reads the connect bytes of the card in one request and passes on only those that differ from
 // what the interfaces hold. Any error before the loop leaves every interface as it was.
 en_err_code _UpdateInterfaceConnectStatus(BUSL_DeviceManage *stu, std::uint8_t slotId) {
+  return RefreshConnectStatus(stu, slotId, nullptr);
+}
+
+namespace {
+
+// Logs under the public function's name, whichever way it is reached.
+en_err_code RefreshConnectStatus(BUSL_DeviceManage *stu, std::uint8_t slotId,
+                                 const slot_info_t *known) {
   MLOG_INFO("FUNCTION: _UpdateInterfaceConnectStatus(slotId=%d)", slotId);
   if (stu == nullptr) {
     MLOG_ERROR("FAULT: POINT: BUSL_DeviceManage is NULL");
@@ -153,11 +167,14 @@
     return ACK_MANAGE_RAM_ERROR;
   }
   slot_info_t record{};
-  if (const en_err_code read = stu->BUSL_GetSlotInfoFromData(slotId, &record)) return read;
+  if (known == nullptr) {
+    if (const en_err_code read = stu->BUSL_GetSlotInfoFromData(slotId, &record)) return read;
+    known = &record;
+  }
   // The request points at this buffer and the read fills it. Eight bytes are asked for, of which
   // the loop below uses the first four.
   std::uint8_t connect[8] = {};
-  pro_subcard_t request = BUSL_CardRequest(OUTPUT_INTERFACE_CONNECT, record.modelId, slotId, CH_00,
+  pro_subcard_t request = BUSL_CardRequest(OUTPUT_INTERFACE_CONNECT, known->modelId, slotId, CH_00,
                                            connect, sizeof connect);
   request.subcard_info.q_read_len = sizeof connect;
   // Blocks the calling thread, so creating the interfaces of an output card takes at least this
@@ -176,8 +193,6 @@
   }
   return ACK_OK;
 }
-
-namespace {
 
 // One counter per connector, at slot * 4 + connector. Callers of the analysis must bring an array
 // of exactly this size.
